Reading, writing, parsed status, firmware text, firmware retrieval, dip-switch retrieval and the connection check in SMPort each work out for themselves which transport is open. The order of the checks is repeated in every one of these methods, and a transport that one of them forgets silently falls through to the native handle test. Have that choice made in one place for these operations, so that leaving a transport unhandled stops the build instead of surfacing at run time. Callers must notice nothing: results, failure reasons and the handling of ranges that do not fit the buffer stay as they are.

An SMPort holds at most one of p_blePort, wBluetoothPort, externalAccessoryPort and m_port, and the methods in question all begin by finding out which one it is. firmwareInformation and connected test the members one after another. writePort, readPort and getParsedStatus test p_blePort, then hasAccessory(), then m_port. getFirmwareInformation starts with hasAccessory() and picks between p_blePort and m_port with a conditional expression afterwards. The rule is the same everywhere, but it is written in several different shapes.

The cost shows when a transport is missing from one of those chains. In the retrieval step of getDipSwitchInformation, p_blePort is not mentioned at all: a Bluetooth LE port reaches the final else branch, where m_port is empty, and retrieved becomes false. The result is right, but only because the native handle happens to be empty, and a comment above the method has to explain it. A fifth transport that somebody forgot there would fail in the same quiet way.

writePort and readPort have a second awkward point. The range check is kept in fits, which is then tested in three separate conditions. A range that does not fit has to skip the p_blePort branch and the accessory branch to reach the last if statement, which raises for it. The reader has to follow all three conditions to see that a bad range never reaches a transport. Raising directly after the comparison says the same thing in one step.

I want one function that owns the order and calls an operation with the transport that is open. withTransport takes the four smart pointers and an operation, and calls the operation with a reference to the first one that is set, or with NoTransport when none is. The operation is an Overload of lambdas, one for each kind of transport. Because withTransport contains all five calls, the compiler needs a match for each, and a missing one is a compile error. Its return type is plain auto, so lambdas that disagree about the result type are rejected too.

The obvious alternative is a common base class for the transports with virtual write, read and status functions. The classes do not share signatures, though: BLEPort has sendData and receiveDataWithError, the accessory ports have write and read, and the native handle goes through free functions such as WritePort. That would mean adapters and changes to several headers for the same result. A std::variant member would be closer, but it changes the layout of SMPort, and the other source files that implement parts of the class probably use the present members directly.

A private member function would avoid naming the four members at each call, but it has to be declared in the class. I accept the repeated argument line as the price of keeping this local. The repeated part is now only a list of arguments, and their different pointer types prevent them from being swapped by accident. The order in which they are tested, which is the part that matters, exists once.

wBluetoothPort and externalAccessoryPort offer the same calls for writing, reading, connection state, firmware text and switch retrieval, so two identical lambdas each time would be noise. A plain auto& lambda would cover both, but it would also accept any transport without a lambda of its own, and the compile-time check would become weaker. I therefore constrain it with a concept, AccessoryTransport, which only those two types satisfy. The project already defaults operator== in PortInfo, so C++20 is in use.

For writePort the lambdas return std::optional<uint32_t>, and an empty value means that the transport failed. Each transport keeps its own meaning of failure: sendData with a result of zero or less, write with exactly -1, and WritePort with false. A successful Bluetooth LE write still returns the requested size rather than the number from sendData, while the other transports return their own count. That distinction matters because ONYXBluetoothManager adds the result of writePort to its running sent total.

Take a buffer of 4 bytes with offset 2 and size 3. At present fits is false, since 5 is more than 4, both transport branches are skipped, and the last condition raises "Native WritePort failed". In the new form the comparison 5 > 4 raises the same reason before withTransport is called. With offset 2 and size 2 the sum is 4, which fits in both forms, and the transport receives the last two bytes. The sum is still formed in size_t, so an offset near the 32-bit limit cannot wrap.

readPort needs the most care because of bleUnread_. Suppose 3 bytes are kept from an earlier read, 5 arrive now and size is 4. Today the arrivals are appended, making 8 bytes, 4 are copied to the buffer from offset on, 4 are erased from the front, and count is 4. The new lambda performs the same steps in the same order, so it also returns 4 and leaves 4 for the next read. An empty receive with nothing kept gives a count of 0, which is an optional holding 0 and not an empty one, so it does not raise.

getParsedStatus becomes a question of whether a status was delivered. The Bluetooth LE lambda fills a level 2 record and converts it only after the transport succeeds, as now. The accessory lambda calls accessoryStatus() and then returns true, because that call has no failure value to test; it probably raises by itself, and such an exception passes through withTransport untouched. The native lambda still hands over the caller's own record. When the answer is false, the reason remains "Native GetParsedStatusEx failed".

getFirmwareInformation has two checks with the same reason and two places that return firmwareDictionary(). With the accessory case among the lambdas, still asking retrieveAccessoryFirmware(false), there is one retrieval, one check and one return. Retrieval still comes before the dictionary is built. In getDipSwitchInformation the Bluetooth LE lambda now calls the port's own retrieveDipSwitchInformation, which always returns false, so the call fails as before, and the comment about the missing native handle has to be reworded.

A port without any transport member deserves attention in connected. WiFiPort derives from SMPort and keeps its own sockets, so those members are empty there, and today connected reaches the final return true for it. The NoTransport lambda therefore returns true in connected, although it means failure or an empty value in the other operations. Giving withTransport a built-in default of false would have changed that answer unnoticed, which is why NoTransport has to be handled explicitly by every operation.

As nothing observable changes, tests should pin down the results that could slip. Useful ones are a range one byte too long for both reading and writing, checked with the exact reason; a Bluetooth LE read that leaves bytes behind and a second read that returns them in order; a read that yields 0 without raising; and connected returning true for a native port and for a Wi-Fi port. The TCP tests already exercise firmware and dip-switch retrieval through the native handle, which covers the last lambda with real work in it.

@@ -3,7 +3,8 @@
  * switch calls to it. getPort hands over to open, which picks the transport from the parsed name
  * and settings. An SMPort then holds at most one of a BLEPort, a wBluetoothPort, an
  * externalAccessoryPort or a native handle, while Wi-Fi settings yield a WiFiPort instead. The
- * forwarding methods test those members in turn, the native handle last. A failed read, write or
+ * forwarding methods look at those members in one order, the native handle last, and most of them
+ * leave the choice to withTransport, which holds that order. A failed read, write or
  * status call ends in a PortException with a fixed reason. Opening and destruction share one
  * monitor; reads and writes here take no lock.
  */
@@ -17,6 +18,7 @@
 #include "printer-port/WiFiPort.h"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 
 namespace printerport {
@@ -27,6 +29,43 @@
 // only when the check before it passed.
 void fail(const char* reason) {
     throw PortException(reason);
+}
+
+// Stands for a port whose transport members are all empty, as they are in a WiFiPort.
+struct NoTransport {};
+
+// The two transports that reach the printer as an accessory. They offer the same calls, so one
+// lambda can serve both; the constraint keeps it from accepting any other transport.
+template <typename Port>
+concept AccessoryTransport =
+    std::same_as<Port, WBluetoothPort> || std::same_as<Port, ExternalAccessoryPort>;
+
+// Joins one lambda per transport into the single operation that withTransport calls.
+template <typename... Operations> struct Overload : Operations... {
+    using Operations::operator()...;
+};
+template <typename... Operations> Overload(Operations...) -> Overload<Operations...>;
+
+// Calls `operation` with the transport that is open, or with NoTransport when none is. Every kind
+// needs its own overload with the same result type; a missing one does not compile.
+template <typename Operation>
+auto withTransport(const std::shared_ptr<BLEPort>& ble,
+                   const std::unique_ptr<WBluetoothPort>& bluetooth,
+                   const std::unique_ptr<ExternalAccessoryPort>& accessory,
+                   const std::unique_ptr<PortHandle>& native, Operation operation) {
+    if (ble) {
+        return operation(*ble);
+    }
+    if (bluetooth) {
+        return operation(*bluetooth);
+    }
+    if (accessory) {
+        return operation(*accessory);
+    }
+    if (native) {
+        return operation(*native);
+    }
+    return operation(NoTransport{});
 }
 
 } // namespace
@@ -168,19 +207,14 @@
 // Asks the transport for its firmware text without a retrieve call first; getFirmwareInformation
 // does that step. The answer is none when no transport is open.
 std::optional<std::string> SMPort::firmwareInformation() const {
-    if (p_blePort) {
-        return p_blePort->firmwareInformation();
-    }
-    if (wBluetoothPort) {
-        return wBluetoothPort->firmwareInformation();
-    }
-    if (externalAccessoryPort) {
-        return externalAccessoryPort->firmwareInformation();
-    }
-    if (!m_port) {
-        return std::nullopt;
-    }
-    return GetFirmwareInformation(*m_port);
+    return withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [](BLEPort& port) { return port.firmwareInformation(); },
+            [](AccessoryTransport auto& port) { return port.firmwareInformation(); },
+            [](PortHandle& port) { return GetFirmwareInformation(port); },
+            [](NoTransport) -> std::optional<std::string> { return std::nullopt; },
+        });
 }
 
 std::optional<std::string> SMPort::modelNameFromFirmwareInformation() const {
@@ -231,96 +265,128 @@
 }
 
 uint32_t SMPort::writePort(const platform::Bytes& buffer, uint32_t offset, uint32_t size) {
-    uint32_t count = 0;
     // The sum is formed in size_t, since in 32 bits an offset of 4294967295 plus a size of 2 would
-    // wrap to 1 and seem to fit. A range that does not fit skips both transport branches and
-    // reaches the last test, which raises for every transport.
-    bool fits = size_t(offset) + size <= buffer.size();
-    if (fits && p_blePort) {
-        auto begin = buffer.begin() + long(offset);
-        // A result of zero or less raises. Otherwise the caller gets the size it asked for, not
-        // the number sendData returned.
-        if (p_blePort->sendData(platform::Bytes(begin, begin + long(size)), nullptr) <= 0) {
-            fail("Native WritePort failed");
-        }
-        return size;
-    }
-    if (fits && hasAccessory()) {
-        platform::Bytes data(buffer.begin() + offset, buffer.begin() + offset + size);
-        int32_t n =
-            wBluetoothPort ? wBluetoothPort->write(data) : externalAccessoryPort->write(data);
-        if (n == -1) {
-            fail("Native WritePort failed");
-        }
-        return uint32_t(n);
-    }
-    if (!fits || !m_port || !WritePort(*m_port, buffer.data() + offset, size, count)) {
+    // wrap to 1 and seem to fit. A range that does not fit raises before any transport is asked.
+    if (size_t(offset) + size > buffer.size()) {
         fail("Native WritePort failed");
     }
-    return count;
+    auto begin = buffer.begin() + long(offset);
+    auto end = begin + long(size);
+    // An empty result means that the transport failed.
+    auto written = withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [&](BLEPort& port) -> std::optional<uint32_t> {
+                // A result of zero or less is a failure. Otherwise the caller gets the size it
+                // asked for, not the number sendData returned.
+                if (port.sendData(platform::Bytes(begin, end), nullptr) <= 0) {
+                    return std::nullopt;
+                }
+                return size;
+            },
+            [&](AccessoryTransport auto& port) -> std::optional<uint32_t> {
+                int32_t n = port.write(platform::Bytes(begin, end));
+                if (n == -1) {
+                    return std::nullopt;
+                }
+                return uint32_t(n);
+            },
+            [&](PortHandle& port) -> std::optional<uint32_t> {
+                uint32_t count = 0;
+                if (!WritePort(port, buffer.data() + offset, size, count)) {
+                    return std::nullopt;
+                }
+                return count;
+            },
+            [](NoTransport) -> std::optional<uint32_t> { return std::nullopt; },
+        });
+    if (!written) {
+        fail("Native WritePort failed");
+    }
+    return *written;
 }
 
 uint32_t SMPort::readPort(platform::Bytes& buffer, uint32_t offset, uint32_t size) {
-    uint32_t count = 0;
-    bool fits = size_t(offset) + size <= buffer.size();
-    if (fits && p_blePort) {
-        // New bytes join the end of the kept ones, so order is preserved. With 3 bytes kept, 5
-        // received and a size of 4, the caller gets the 3 old bytes and 1 new one, and 4 stay for
-        // the next read. A count of 0 is a normal result, not a failure.
-        platform::Bytes received = p_blePort->receiveDataWithError(nullptr);
-        bleUnread_.insert(bleUnread_.end(), received.begin(), received.end());
-        count = uint32_t(std::min<size_t>(size, bleUnread_.size()));
-        std::copy_n(bleUnread_.begin(), count, buffer.begin() + long(offset));
-        bleUnread_.erase(bleUnread_.begin(), bleUnread_.begin() + long(count));
-        return count;
-    }
-    if (fits && hasAccessory()) {
-        auto bytes =
-            wBluetoothPort ? wBluetoothPort->read(size) : externalAccessoryPort->read(size);
-        if (!bytes) {
-            fail("Native ReadPort failed");
-        }
-        // Relies on the port returning no more than size bytes, as the fit test covered just that
-        // range.
-        std::copy(bytes->begin(), bytes->end(), buffer.begin() + offset);
-        return uint32_t(bytes->size());
-    }
-    if (!fits || !m_port || !ReadPort(*m_port, buffer.data() + offset, size, count)) {
+    if (size_t(offset) + size > buffer.size()) {
         fail("Native ReadPort failed");
     }
-    return count;
+    auto target = buffer.begin() + long(offset);
+    // An empty result means that the transport failed; a count of 0 is a normal result.
+    auto delivered = withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [&](BLEPort& port) -> std::optional<uint32_t> {
+                // New bytes join the end of the kept ones, so order is preserved. With 3 bytes
+                // kept, 5 received and a size of 4, the caller gets the 3 old bytes and 1 new one,
+                // and 4 stay for the next read.
+                platform::Bytes received = port.receiveDataWithError(nullptr);
+                bleUnread_.insert(bleUnread_.end(), received.begin(), received.end());
+                auto count = uint32_t(std::min<size_t>(size, bleUnread_.size()));
+                std::copy_n(bleUnread_.begin(), count, target);
+                bleUnread_.erase(bleUnread_.begin(), bleUnread_.begin() + long(count));
+                return count;
+            },
+            [&](AccessoryTransport auto& port) -> std::optional<uint32_t> {
+                auto bytes = port.read(size);
+                if (!bytes) {
+                    return std::nullopt;
+                }
+                // Relies on the port returning no more than size bytes, as the fit test covered
+                // just that range.
+                std::copy(bytes->begin(), bytes->end(), target);
+                return uint32_t(bytes->size());
+            },
+            [&](PortHandle& port) -> std::optional<uint32_t> {
+                uint32_t count = 0;
+                if (!ReadPort(port, buffer.data() + offset, size, count)) {
+                    return std::nullopt;
+                }
+                return count;
+            },
+            [](NoTransport) -> std::optional<uint32_t> { return std::nullopt; },
+        });
+    if (!delivered) {
+        fail("Native ReadPort failed");
+    }
+    return *delivered;
 }
 
 // The Bluetooth LE and accessory transports deliver a level 2 record, which is converted to the
 // kind the caller passed; the native call fills the caller's record directly.
 void SMPort::getParsedStatus(StatusRecord status) {
-    if (p_blePort) {
-        OnyxPrinterStatus_2 level2;
-        if (!p_blePort->getParsedStatus(level2, uint64_t(m_ioTimeoutMillis / 1000), true)) {
-            fail("Native GetParsedStatusEx failed");
-        }
-        ConvertPrinterStatus(level2, status);
-        return;
-    }
-    if (hasAccessory()) {
-        ConvertPrinterStatus(accessoryStatus(), status);
-        return;
-    }
-    if (!m_port || !GetParsedStatusEx(*m_port, status)) {
+    bool delivered = withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [&](BLEPort& port) {
+                OnyxPrinterStatus_2 level2;
+                if (!port.getParsedStatus(level2, uint64_t(m_ioTimeoutMillis / 1000), true)) {
+                    return false;
+                }
+                ConvertPrinterStatus(level2, status);
+                return true;
+            },
+            [&](AccessoryTransport auto&) {
+                ConvertPrinterStatus(accessoryStatus(), status);
+                return true;
+            },
+            [&](PortHandle& port) { return GetParsedStatusEx(port, status); },
+            [](NoTransport) { return false; },
+        });
+    if (!delivered) {
         fail("Native GetParsedStatusEx failed");
     }
 }
 
 FirmwareDictionary SMPort::getFirmwareInformation() {
-    if (hasAccessory()) {
-        if (!retrieveAccessoryFirmware(false)) {
-            fail("Native GetFirmwareInformation failed");
-        }
-        return firmwareDictionary();
-    }
     // Retrieval must come before firmwareDictionary, which only reads what the transport reports.
-    bool retrieved = p_blePort ? p_blePort->retrieveFirmwareInformation()
-                               : m_port && RetrieveFirmwareInformation(*m_port);
+    bool retrieved = withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [](BLEPort& port) { return port.retrieveFirmwareInformation(); },
+            [&](AccessoryTransport auto&) { return retrieveAccessoryFirmware(false); },
+            [](PortHandle& port) { return RetrieveFirmwareInformation(port); },
+            [](NoTransport) { return false; },
+        });
     if (!retrieved) {
         fail("Native GetFirmwareInformation failed");
     }
@@ -340,7 +406,7 @@
 }
 
 // Checks model and version before asking for the switches, so it makes a firmware retrieval each
-// time. A Bluetooth LE port has no native handle and therefore ends in a failure here.
+// time. A Bluetooth LE port refuses the switch request, so the call ends in a failure here.
 DipSwitchTable SMPort::getDipSwitchInformation() {
     FirmwareDictionary firmware;
     try {
@@ -354,14 +420,14 @@
     if (firmware["FirmwareVersion"].find("1.0") != std::string::npos) {
         fail("This version of firmware is not supported this method");
     }
-    bool retrieved = false;
-    if (wBluetoothPort) {
-        retrieved = wBluetoothPort->retrieveDipSwitchInformation();
-    } else if (externalAccessoryPort) {
-        retrieved = externalAccessoryPort->retrieveDipSwitchInformation();
-    } else {
-        retrieved = m_port && RetrieveDipSwitchInformation(*m_port);
-    }
+    bool retrieved = withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [](BLEPort& port) { return port.retrieveDipSwitchInformation(); },
+            [](AccessoryTransport auto& port) { return port.retrieveDipSwitchInformation(); },
+            [](PortHandle& port) { return RetrieveDipSwitchInformation(port); },
+            [](NoTransport) { return false; },
+        });
     if (!retrieved) {
         fail("Native GetDipSwitchInformation failed");
     }
@@ -409,17 +475,16 @@
 }
 
 bool SMPort::connected() const {
-    if (p_blePort) {
-        return p_blePort->connected();
-    }
-    if (wBluetoothPort) {
-        return wBluetoothPort->isConnected();
-    }
-    if (externalAccessoryPort) {
-        return externalAccessoryPort->isConnected();
-    }
-    // Native ports are not probed: true here says nothing about the printer's state.
-    return true;
+    return withTransport(
+        p_blePort, wBluetoothPort, externalAccessoryPort, m_port,
+        Overload{
+            [](BLEPort& port) { return port.connected(); },
+            [](AccessoryTransport auto& port) { return port.isConnected(); },
+            // Native and Wi-Fi ports are not probed: true here says nothing about the printer's
+            // state.
+            [](PortHandle&) { return true; },
+            [](NoTransport) { return true; },
+        });
 }
 
 // Limits found while a checked block begins also pass through here, so a printer value of 5000 ms
